The tests of the data window's import and export commands leave some of the user's choices unchecked. The file chooser records whether a file to open or one to save was wanted, but the tests ignore that. Hand imports run only with the "ignore first line" box ticked, and no export is cancelled. A swapped dialog, an ignored box or a false completion message could slip through. Please cover these choices: open or save for each tested import and export, text and CSV imports with the box clear, silent cancelled imports and exports, and automatic import that asks for no file.

The fixture replaces the window's file chooser with a function that stores each request in `asked` and returns `answer`. A request has three parts: `save`, `filter` and `suffix`. The import test compares filters, and the export test compares the last filter and suffix. The `save` flag is stored, but neither of them looks at it. If an import command opened a save dialog, or an export opened an open dialog, both tests would still pass.

The import test has a second gap. Its loop calls `Tick(window->Check_IgnoreFirstLine1, true)` before each case, so the box is never clear when an import starts from a command there. The check on the document has the same limit, because `EXPECT_TRUE(doc.dataIgnoreFirsLine1)` is satisfied by code that stores true whatever the box shows. The test is meant to show that the box is honoured, and that takes both of its states.

The third gap is cancelling. The test of failed imports has one case with an empty file name and one where the sheet chooser is cancelled, but it only checks that the row `keep` survives. A needless message after a cancel would go unnoticed. The export loop gives a path on both of its runs per action, first one that cannot be written and then a good one, so a cancelled export is not tried at all.

The `save` flag belongs to running a file command, and three tests run such commands, so I put its check in one place. A fixture member, `RunFileCommand`, sets `answer`, clicks the command, asserts that exactly one request was added to `asked`, and compares its `save` flag with the expected one. Checks written into each loop would also work, but they would repeat the same lines and a later test could easily forget them.

The helper uses `ASSERT_EQ` for the number of requests, because the next line reads `asked.back()`, which must not run on an empty vector. A failed assertion returns from the helper only, not from the test. The import test indexes `asked` after its loop, so I also assert there that the number of requests equals the number of cases. The gestures for a second window are passed on as an optional argument, since the workbook import needs them and the exports do not.

For the box I give each import case a `skip` value and add the text and CSV files with the box clear. Take `a.txt`, whose two lines start with `head` and `r1`. Under the present lines it is imported once, with the box ticked, and the expected first column is `r1`. Under the new lines that case stays, and a later case with the box clear expects `head` and `r1`. An import that always dropped the first line would pass today and fail then.

The order of the cases matters a little. The two ticked text cases stay first, so the existing comment about the single `r1` after the second case remains true. The clear cases follow, and by then the document already holds true from the earlier imports. `EXPECT_EQ(doc.dataIgnoreFirsLine1, c.skip)` therefore also shows that an import stores a cleared box, not just a ticked one. The workbook moves from index 2 to index 4, and the check of its filter has to move with it.

I do not add a workbook case with the box clear. The first row of the second sheet comes from a fixture file, and its text does not follow from the expectations in the test. A guessed value there would be worse than a missing case. The text files are written by the test itself, so their rows are certain.

In the failed imports I also compare `table->ContentVersion()` before and after each case. That counter covers changes of fields and rows but not of the cursor, so it catches a change in another column, such as a print count, which the first column alone would miss. The window is documented to read into a fresh table and to replace the shared rows only when reading has finished, so an unchanged counter is what a failed import should leave.

Silence is expected of the two cancelled cases only. They are recognised by an empty file name or by the `chooser` flag, and the number of recorded messages must not grow while they run. For the missing file and the unreadable workbook I make no new claim about the number of messages. The existing check on the caption of the last message stays as it is.

The cancelled exports get a test of their own, because the present export loop counts messages exactly and a third run inside it would blur that. With an empty answer, each export must ask once for a file to save, show no message and leave the table's version alone. The chooser's contract says that an empty name means cancelled, so the silence is probably already there, but it should be confirmed by running the test.

After each cancel the same action runs again with a real path and must report completion. For the text export the answers are an empty string and then `again.txt`: the first gives zero messages and the second exactly one, with the text `导出完成`. This shows that a cancel does not leave the command in a state where the next export goes wrong.

The existing export test keeps its checks and gains one more. `QFile::exists(answer)` is true even for a file that was created and left empty, so I also require a size above zero through `QFileInfo`, which needs its include. I do not compare the contents, since the layout of the exported files is not something these tests establish.

Finally, the automatic import gets a check that `asked` is still empty at the end of its test. Nobody may be sitting at the window when the timer ticks, so a file dialog opening by itself would be a real fault. The test already goes through the import of a workbook, and the new line covers every tick it makes. All of this stays within the tests, and the program's behaviour does not change.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,10 +94,24 @@
     // What the window passed to the file chooser on one request, kept in the order of the
     // requests.
     struct Asked {
+        // True for a file to save, false for one to open.
         bool save;
         QString filter;
         QString suffix;
     };
+
+    // Starts an import or export with `file` as the chooser's answer (empty cancels it). The
+    // command has to ask exactly once, for a file to save or to open as `save` says. What the
+    // command opens after that is answered by `afterward`.
+    void RunFileCommand(QAction* action, const QString& file, bool save,
+                        const std::function<void()>& afterward = {}) {
+        const size_t before = asked.size();
+        answer = file;
+        ClickCommand(action, afterward);
+        ASSERT_EQ(asked.size(), before + 1) << action->objectName().toStdString();
+        EXPECT_EQ(asked.back().save, save) << action->objectName().toStdString();
+    }
+
     test::TempProgramFolder folder;
     test::RecordedMessages messages;
     std::shared_ptr<TMemTable> table;
@@ -186,14 +201,22 @@
     struct Case {
         QAction* action;
         QString file;
+        bool skip;
         QStringList rows;
     };
+    // Both text files hold one line starting with head and one starting with r1. They are read
+    // with the box ticked and later with it clear, when the head line is a row like any other.
     // The table is not emptied between the cases, so the single r1 after the second one also shows
     // that an import replaces the old rows.
     const Case cases[] = {
-        {window->ActionImportTxt, dir.filePath("a.txt"), {"r1"}},
-        {window->ActionImportCSV, dir.filePath("a.csv"), {"r1"}},
-        {window->ActionImportExcel, Fixture("sheets.xlsx"), {"A1", "中文", "Bold tail", "inline"}},
+        {window->ActionImportTxt, dir.filePath("a.txt"), true, {"r1"}},
+        {window->ActionImportCSV, dir.filePath("a.csv"), true, {"r1"}},
+        {window->ActionImportTxt, dir.filePath("a.txt"), false, {"head", "r1"}},
+        {window->ActionImportCSV, dir.filePath("a.csv"), false, {"head", "r1"}},
+        {window->ActionImportExcel,
+         Fixture("sheets.xlsx"),
+         true,
+         {"A1", "中文", "Bold tail", "inline"}},
     };
     const std::function<void()> chooseSecondSheet = [] {
         // The sheet chooser is modal, so this runs while the import command is still waiting for
@@ -204,20 +227,21 @@
         Click(chooser->btnOK);
     };
     for (const Case& c : cases) {
-        Tick(window->Check_IgnoreFirstLine1, true);
-        answer = c.file;
+        Tick(window->Check_IgnoreFirstLine1, c.skip);
         // Only the workbook import opens a second window, so only that case brings gestures for
         // it.
-        ClickCommand(c.action, c.action == window->ActionImportExcel ? chooseSecondSheet : nullptr);
-        EXPECT_EQ(Field1(), c.rows) << c.file.toStdString();
+        RunFileCommand(c.action, c.file, false,
+                       c.action == window->ActionImportExcel ? chooseSecondSheet : nullptr);
+        EXPECT_EQ(Field1(), c.rows) << c.file.toStdString() << ", skip " << c.skip;
         EXPECT_EQ(window->Edit_ImportFileName1->text(), c.file);
-        // The tick reaches the document through the import itself; WriteSetting is not called
-        // here.
-        EXPECT_TRUE(doc.dataIgnoreFirsLine1);
+        // The box's state reaches the document through the import itself; WriteSetting is not
+        // called here. The clear cases follow ticked ones, so they show that false is stored too.
+        EXPECT_EQ(doc.dataIgnoreFirsLine1, c.skip) << c.file.toStdString();
     }
     // Each case asks for one file, so the index of a request equals the index of its case.
+    ASSERT_EQ(asked.size(), std::size(cases));
     EXPECT_EQ(asked[0].filter, "文本文件(*.txt)|*.txt");
-    EXPECT_EQ(asked[2].filter, "Excel文件(*.xls;*.xlsx)|*.xls;*.xlsx");
+    EXPECT_EQ(asked[4].filter, "Excel文件(*.xls;*.xlsx)|*.xls;*.xlsx");
 }
 
 TEST_F(FmDataTest, FailedOrCancelledImportsKeepTheRows) {
@@ -241,9 +265,16 @@
         {window->ActionImportExcel, Fixture("sheets.xlsx"), true},
         {window->ActionImportExcel, Fixture("corrupt.xlsx"), false},
     };
+    // Counts every change of the rows, so it also covers the columns that Field1 does not read.
+    const uint64_t version = table->ContentVersion();
     for (const Case& c : cases) {
-        answer = c.file;
-        ClickCommand(c.action, c.chooser ? cancelChooser : nullptr);
+        const size_t shown = messages.shown.size();
+        RunFileCommand(c.action, c.file, false, c.chooser ? cancelChooser : nullptr);
+        EXPECT_EQ(table->ContentVersion(), version) << c.file.toStdString();
+        // Cancelling either chooser is the user's own decision and needs no message.
+        if (c.chooser || c.file.isEmpty()) {
+            EXPECT_EQ(messages.shown.size(), shown) << c.action->objectName().toStdString();
+        }
         EXPECT_EQ(Field1(), QStringList{"keep"}) << c.file.toStdString();
     }
     EXPECT_EQ(messages.shown.back().caption, "导入数据");
@@ -285,6 +316,8 @@
     EXPECT_EQ(Field1(), QStringList{"first sheet"});
     EXPECT_TRUE(window->Timer1->isActive());
     EXPECT_EQ(window->Timer1->interval(), 3000);
+    // The file comes from the document's settings, so no tick may open the file chooser.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(FmDataTest, SettingsRoundTripThroughTheLabelFile) {
@@ -331,20 +364,41 @@
     WriteText(dir.filePath("file"), "not a folder");
     for (QAction* action : {window->ActionExportTxt, window->ActionExportExcel}) {
         messages.shown.clear();
-        answer = dir.filePath("file/out.xls");
-        ClickCommand(action);
+        RunFileCommand(action, dir.filePath("file/out.xls"), true);
         ASSERT_EQ(messages.shown.size(), 1u);
         // The wording of the error is left open; it only must not claim completion.
         EXPECT_NE(messages.shown[0].text, "导出完成");
-        answer = dir.filePath(action == window->ActionExportTxt ? "out.txt" : "out.xls");
-        ClickCommand(action);
+        RunFileCommand(action,
+                       dir.filePath(action == window->ActionExportTxt ? "out.txt" : "out.xls"), true);
         ASSERT_EQ(messages.shown.size(), 2u);
         EXPECT_EQ(messages.shown[1].text, "导出完成");
         EXPECT_EQ(messages.shown[1].caption, "数据导出");
         EXPECT_TRUE(QFile::exists(answer));
+        // A file that was only created would exist as well, but hold nothing.
+        EXPECT_GT(QFileInfo(answer).size(), 0) << answer.toStdString();
     }
     EXPECT_EQ(asked.back().filter, "Excel文件(*.xls)|*.xls|Excel 2007(*.xlsx)|*.xlsx");
     EXPECT_EQ(asked.back().suffix, "xls");
+}
+
+TEST_F(FmDataTest, CancelledExportsAreSilentAndCanBeRepeated) {
+    QTemporaryDir dir;
+    Fill({{"a", 1}, {"b", 0}});
+    const uint64_t version = table->ContentVersion();
+    for (QAction* action : {window->ActionExportTxt, window->ActionExportExcel}) {
+        messages.shown.clear();
+        RunFileCommand(action, QString(), true);
+        // Neither an error nor a claim of completion: the user chose to write no file.
+        EXPECT_TRUE(messages.shown.empty()) << action->objectName().toStdString();
+        // The same command works at once when a file is chosen after all.
+        RunFileCommand(action,
+                       dir.filePath(action == window->ActionExportTxt ? "again.txt" : "again.xls"),
+                       true);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "导出完成");
+        EXPECT_TRUE(QFile::exists(answer));
+    }
+    EXPECT_EQ(table->ContentVersion(), version) << "an export only reads the table";
 }
 
 TEST_F(FmDataTest, CtrlF12ShowsTheMetafileExportWithSafeNames) {
